Some pictures in the catalogue show no type name even though the theme named them after a MIME type. A theme may still call the gzip picture application-x-gzip, while the MIME database now files that type as application/gzip and keeps the old name only as an alias. Such an entry comes out with an empty type name, so a user sees a picture with nothing to say what it stands for. Where the existing rules find no name, an entry whose icon name or file name spells a type the MIME database knows, under its current name or an alias, should carry that type's comment. Names that the rules already give must stay the same.

NamedEntry makes an entry's type name the first time it is asked for. An entry with a fixedType takes the comment of the MIME type in kStandardIcons, and every other entry asks m_typeNames->For with the picture's file, the icon name and a predicate. The predicate says whether a given name leads to this very picture. Whatever For returns is stored as the type name, and an empty result is final because source.named is already true.

For works from the icon names of the MIME types it was given: it compares the file's own name and then the entry's icon name with them, and falls back to a class for generic pictures. A type has one icon name there, probably the one QMimeType::iconName returns. The MIME database knows more names than that, since a renamed type keeps its former name as an alias. A theme drawn before the renaming, or one that supports both, has a picture under the alias, and no icon name of a type matches it.

Take a theme with a picture called application-x-gzip and a MIME database where application/x-gzip is an alias of application/gzip. The icon name of that type is normally application-gzip, so For has no match, the picture is not a generic one, and typeName stays empty. With the new fallback the name is read as application/x-gzip, mimeTypeForName resolves the alias, and the entry gets the comment of application/gzip, which is "Gzip archive" in an English locale with the usual database.

One alternative is to register every type's aliases with m_typeNames while the catalogue is built. That asks the database for the aliases of every type up front, although most entries may never have their names requested, and NamedEntry exists precisely to put that work off. Going from the icon name back to the type needs only a few look-ups, and only for entries that are about to be shown and have no name. It also covers a type whose icon name in the database differs from its own name, because the look-up goes by type name.

The awkward part is that an icon name does not say which dash stands for the slash. Splitting at the first one works for application-x-gzip but not for x-content-audio-cdda, where the first dash gives x/content-audio-cdda and the second gives the real x-content/audio-cdda. I therefore try each dash from the left and take the first spelling that the database accepts. A fixed list of top-level media types would also do, but it would have to be kept in step with the database, which already gives the answer.

The fallback must not claim too much. It runs only when For returns an empty string, so comments and classes that For gives are untouched, and so is the fixedType branch. It uses the same order as For, the file's own name and then the icon name, and the same predicate, so a file name counts only if that name leads to this picture in the theme. I give the lambda a name, showsPicture, so that both calls share one condition. For the file's name I use completeBaseName, because names such as application-vnd.ms-excel contain a dot that is not the suffix.

Places and devices go through the same path, and they should stay as they are. For user-home the only candidate is user/home, which the database does not know, so the entry keeps its empty name. A name without a dash, such as computer, produces no candidate at all. If a theme has separate pictures for both the current name and the alias, both entries carry the same comment, which is right since both stand for that type.

A test should build a small theme with an application-x-gzip picture and expect the comment of the type that mimeTypeForName returns for application/x-gzip, compared with the database and not with a literal string, since comments are translated. It should also check that a picture named after no known type still has an empty type name, and that an entry which For already names keeps that name. Catalogue order and count need no new checks, because the change affects only how typeName is filled in.

@@ -5,6 +5,7 @@
 #include "PictureCache.h"
 #include "TypeNames.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +55,36 @@
     { { QLatin1String("folder-templates") }, {} },
     { { QLatin1String("folder-videos") }, {} },
 } };
+
+// The type an icon name spells: the type's name, or an alias of it, with a dash for the slash.
+// Which dash that is the name does not tell ("x-content-audio-cdda"), so each is tried from the
+// left. Invalid when the name spells no type the database knows.
+QMimeType SpelledType(const QMimeDatabase &mimeDatabase, const QString &iconName)
+{
+    const QLatin1Char dash('-');
+    for (auto at = iconName.indexOf(dash); at >= 0; at = iconName.indexOf(dash, at + 1)) {
+        QString typeName = iconName;
+        typeName[at] = QLatin1Char('/');
+        const QMimeType type = mimeDatabase.mimeTypeForName(typeName);
+        if (type.isValid())
+            return type;
+    }
+    return {};
+}
+
+// The comment of the type that the name of `file`, else `iconName`, spells, if
+// `showsPicture(name)` says that name leads to the picture; empty when neither does.
+QString SpelledTypeComment(const QString &file, const QString &iconName,
+    const std::function<bool(const QString &)> &showsPicture)
+{
+    const QMimeDatabase mimeDatabase;
+    for (const QString &name : { QFileInfo(file).completeBaseName(), iconName }) {
+        const QMimeType type = SpelledType(mimeDatabase, name);
+        if (type.isValid() && showsPicture(name))
+            return type.comment();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -173,10 +205,14 @@
                 kStandardIcons[static_cast<std::size_t>(source.fixedType)].mimeType);
         } else {
             const QString file = FileOf(index);
-            entry.typeName = m_typeNames->For(file, entry.iconName, [&](const QString &name) {
+            const auto showsPicture = [&](const QString &name) {
                 return name == entry.iconName
                     || m_theme->CanonicalPath(m_theme->Find(name, m_largeSize)) == file;
-            });
+            };
+            entry.typeName = m_typeNames->For(file, entry.iconName, showsPicture);
+            // Themes also name pictures after a type's aliases, which are no type's icon name.
+            if (entry.typeName.isEmpty())
+                entry.typeName = SpelledTypeComment(file, entry.iconName, showsPicture);
         }
     }
     return entry;
